In init(), each of the five device hashes repeats the same locked read of an option around its salt and destination, so the pairing is hard to check by eye. State that read once, and keep every hash and the signature exactly as they are.

Today init() makes five calls to salted_hash, and each one wraps its first argument in configure::read. The helper takes text that has already been copied, so every caller has to remember the read. Each call also spills onto a second line, which puts the option and its salt on one line and the destination on the next. What matters in this block is that the name option goes with the name salt and the name secret, and likewise for the other four, and the repeated wrapper obscures that.

I want the helper to take the option itself and call configure::read inside. Since all five inputs are options, the helper loses no generality that is used here. Its name should then say that it hashes an option, so I rename it to hash_option; it sits in the unnamed namespace, so no other file can depend on the old name. I also considered a table of option, salt and destination with a loop over it, but that needs a row type and pointers or references for only five rows, and plain calls are just as easy to scan.

The point to watch is locking. configure::read takes the field by const reference and copies it under the shared lock, so passing the reference through hash_option does not read the text early. The parameter is still a const std::string&, so the compiler would accept a string that is not an option; a short comment on the helper covers that. The order in init() also matters: configure::write stores env::program in device_process before the hashes are made, and sign_v1526 runs after them. Both stay where they are.

The hashed text does not change. If device_name holds "phone" and its salt were "s1", the present code reads "phone" in init() and the helper builds "phone@s1"; the new helper reads the option itself and builds the same "phone@s1". An empty option gives "@s1" both ways. A test should pin each of the five secrets to the MD5 of its option, "@" and its salt, using different text for each option so that a swapped pair fails.

@@ -24,9 +24,11 @@
 
 namespace configure = async::net::configure;
 
-void salted_hash(const std::string& input, const char* salt, std::string& out)
+// Hashes the current text of one option with its salt. `field` is the option
+// itself, not a copy: it is read here, under the options' lock.
+void hash_option(const std::string& field, const char* salt, std::string& out)
 {
-  const std::string salted = input + "@" + salt;
+  const std::string salted = configure::read(field) + "@" + salt;
   md5_bytes(salted.data(), salted.size(), out);
 }
 
@@ -35,16 +37,12 @@
 void init()
 {
   configure::write(configure::device_process, env::program);
-  salted_hash(configure::read(configure::device_name), config::device_name_salt,
-              device_name_secret);
-  salted_hash(configure::read(configure::device_brand), config::device_brand_salt,
-              device_brand_secret);
-  salted_hash(configure::read(configure::device_model), config::device_model_salt,
-              device_model_secret);
-  salted_hash(configure::read(configure::device_os_version), config::device_os_version_salt,
+  hash_option(configure::device_name, config::device_name_salt, device_name_secret);
+  hash_option(configure::device_brand, config::device_brand_salt, device_brand_secret);
+  hash_option(configure::device_model, config::device_model_salt, device_model_secret);
+  hash_option(configure::device_os_version, config::device_os_version_salt,
               device_os_version_secret);
-  salted_hash(configure::read(configure::device_process), config::device_process_salt,
-              device_process_secret);
+  hash_option(configure::device_process, config::device_process_salt, device_process_secret);
   sign_v1526(device_sign_secret);
 }
 
